The file dialog mishandles some names when it adds the extension. Picking PLAN.95D to open does nothing, because the dialog looks for PLAN.95D.95d; saving under that name writes the doubled one. When opening, typing plan while the folder holds plan.95D also finds nothing. When saving, typing budget where a folder is called budget.95d closes the dialog without saving anything. An extension in capitals should count as the extension, a short name should open the file that is there, and a name that leads to a folder should take the user into it.

The extension rule stands in two places. chosen_path appends setup_.extension unless the path is a folder or already ends with it, and choose appends it again when it is missing. Both use path.endsWith(setup_.extension) with no second argument, which compares case-sensitively. So ".95D" does not count as ".95d", and the extension is added a second time.

That matters because Qt's own file list normally matches its name filters without regard to case, so a file called PLAN.95D is probably offered to the user like any other. Take /home/u/PLAN.95D in an open dialog. Today chosen_path gives /home/u/PLAN.95D.95d, choose asks fileio::exists about that path, gets false and returns false. The dialog stays open without a word, although the user has picked a real file. With a case-insensitive comparison the path stays /home/u/PLAN.95D, it exists, and it goes to on_chosen_.

In a save dialog the same mistake has a different effect. The user picks PLAN.95D to replace it, QFileInfo::exists looks at PLAN.95D.95d, finds nothing, and the overwrite question is skipped. A second file with a doubled extension appears and the old one keeps its old content. Once the name is taken as it is, the question is asked about the file the user actually named.

A related gap appears when the name is typed short. If the folder holds only plan.95D and the user types plan to open it, the dialog tries plan.95d. On a case-sensitive file system that is not there, so again nothing happens. Accepting capitals in endsWith does not cure this, because the typed name has no extension to compare. The dialog has to look in the folder for a file with that stem and the extension in another case.

I want one rule for both places, so I put it in a helper, completed, that takes the path and the setup. A path that already has the extension comes back unchanged. Otherwise the plain form, with the extension as setup spells it, is built first and wins whenever something is at that path. Only when opening, and only when the plain form is missing, does the helper read the folder. If no file fits, it returns the plain form, and choose then waits as it does today.

For the folder search I compare names myself instead of passing a wildcard to QDir. A typed name may contain brackets or a question mark, which a name filter would treat as a pattern. The stem must match exactly and only the extension may differ in case, so Plan.95D is not opened for plan. Entries come in name order, so several spellings of ".txt" give a predictable choice. QDir::Files leaves folders out of this search, and QDir::Hidden keeps a name that starts with a dot findable.

I deliberately do not run this search when saving. Typing plan in a save dialog should go on meaning plan.95d, even beside a plan.95D. Redirecting a save to a differently spelled file would be a surprise, and the overwrite question still applies to whatever is at the final path. The same restraint applies to a name typed with its extension: it is taken as written in both modes.

The folder problem is in accept. It tests whether chosen_path is a folder and, if so, calls QFileDialog::accept, whose comment promises that the dialog goes there. However, Qt's version knows nothing of chosen_path. It works from selectedFiles, which holds the name without the added extension. The two agree when the user picks a folder by its own name, and they part when the path became a folder's only because the extension was appended.

With a folder /home/u/budget.95d and budget typed in a save dialog, chosen_path is /home/u/budget.95d and isDir is true, so QFileDialog::accept runs. Qt sees /home/u/budget, which does not exist. In AnyFile mode that is an acceptable new name, so it closes the dialog. choose is never reached, on_chosen_ is never called, and the user believes the state was saved. When opening, the same input makes Qt look for a file called budget and probably complain that it is missing.

The fix is to separate the two cases. If there is no selection, or the selected path itself is a folder, Qt's accept is right and keeps the job. If only the completed path is a folder, accept calls setDirectory on that path and returns, which does what the existing comment describes. I considered sending this case to choose instead, but when saving it would ask whether to replace a folder and then hand on_chosen_ a path that cannot be written.

After moving into the folder, the typed name needs a decision. When saving, I leave it in place, since the user probably still wants to save under that name, and a second press of the button saves it inside the folder shown. When opening, the name has already served to find the folder, so I clear the name field, as Qt probably does itself when an open dialog enters a folder. The field is found with findChild under Qt's object name fileNameEdit, and if it is not found the name simply stays.

Calling completed twice on the accept path is harmless, because chosen_path returns a path that has the extension and choose then leaves it alone. choose must still complete paths on its own, since the tests call it directly. A folder passed straight to choose is treated as before, except that one whose name ends in the extension in capitals now keeps its name and goes on to the reader. One result does change when opening: a typed x.95D no longer reaches a file called x.95D.95d, which now needs its full name.

Tests should pin down the final paths. An open dialog given PLAN.95D should hand exactly that path to on_chosen, and plan should reach plan.95D when it is the only candidate but plan.95d when both exist, on a case-sensitive file system. A save under PLAN.95D should create no doubled name and should ask first when the file exists. Accepting budget beside a folder budget.95d should leave the dialog open, with directory() at that folder and on_chosen not called.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "fileio/read_file.h"
@@ -45,6 +46,36 @@
 
 // Room for a long name beside the size, type and date columns.
 constexpr int name_room = 260;
+
+// Whether anything is at path, as the reader of files sees it.
+bool anything_at(const QString& path) {
+    return fileio::exists(path.toLocal8Bit().toStdString());
+}
+
+// Whether name ends in extension, in capitals or not: the file list shows
+// "PLAN.95D" as it shows "plan.95d".
+bool has_extension(const QString& name, const QString& extension) {
+    return name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The path meant by a name that may lack its extension. A file to open may
+// have its extension in other letters than setup's: when nothing has the plain
+// name, the folder is searched for one. A file to save gets the plain name.
+QString completed(const QString& path, const FileDialogSetup& setup) {
+    const QString& extension = setup.extension;
+    if (has_extension(path, extension)) return path;
+    const QString plain = path + extension;
+    if (setup.save || anything_at(plain)) return plain;
+    // Compared here and not by a name filter, which would take a bracket or a
+    // question mark in the typed name for a pattern.
+    const QString typed = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(plain).dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        if (has_extension(name, extension) && name.chopped(extension.size()) == typed)
+            return folder.filePath(name);
+    return plain;
+}
 } // namespace
 
 void show_columns_in(QFileDialog& dialog, const QLocale& locale) {
@@ -112,26 +143,37 @@
 QString FileDialog::chosen_path() const {
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return {};
-    QString path = files.first();
-    if (!QFileInfo(path).isDir() && !path.endsWith(setup_.extension)) path += setup_.extension;
-    return path;
+    const QString& path = files.first();
+    return QFileInfo(path).isDir() ? path : completed(path, setup_);
 }
 
 void FileDialog::accept() {
+    const QStringList files = selectedFiles();
+    // A folder by its own name, or no name: the dialog itself goes there or
+    // waits.
+    if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
+        QFileDialog::accept();
+        return;
+    }
     const QString path = chosen_path();
-    // A folder, or no name: the dialog itself goes there or waits.
-    if (path.isEmpty() || QFileInfo(path).isDir()) {
-        QFileDialog::accept();
+    // A folder only once the extension is added: Qt's accept knows the name
+    // without it, and would close the dialog with nothing saved.
+    if (QFileInfo(path).isDir()) {
+        setDirectory(path);
+        // A name to save under still serves in there; one to open was the
+        // folder's.
+        auto* name = findChild<QLineEdit*>("fileNameEdit");
+        if (!setup_.save && name) name->clear();
         return;
     }
     choose(path);
 }
 
 bool FileDialog::choose(QString path) {
-    if (!path.endsWith(setup_.extension)) path += setup_.extension;
+    path = completed(path, setup_);
     // A name of nothing waits for another; anything else is for the reader,
     // which says why it cannot read what is no file.
-    if (!setup_.save && !fileio::exists(path.toLocal8Bit().toStdString())) return false;
+    if (!setup_.save && !anything_at(path)) return false;
     if (setup_.save && QFileInfo::exists(path)) {
         QApplication::beep();
         if (QMessageBox::question(this, windowTitle(), setup_.overwrite_question,
